The colour of the CPU, GPU and disk items can contradict the number beside it. Their text shows a rounded percentage, but their severity is judged on the unrounded fraction. With a critical threshold of 90%, a load of 0.896 reads "90%" and still counts as a warning. A disk at exactly 83% with a threshold of 90% gets no warning, although it is meant to warn from there. These three items should take their severity from the percentage they show. `severityOf` must keep judging the exact fraction, and temperature severity must stay as it is.

The CPU and GPU items pass their load to `severityOf` together with `defaults`, and that function compares the raw fraction with the stored `criticalThreshold` and `warningThreshold`. The text of the same items is a whole percentage: `compactPercent` is declared to multiply the fraction by 100 and round half away from zero. So one item carries two views of one reading, a rounded one for the text and an unrounded one for the severity, and near a threshold the two disagree.

Take a load of 0.896 with a critical threshold of 0.9 and a warning threshold of 0.7. The text is "90%". In `reached`, the test `critical <= value` asks whether 0.9 is at most 0.896, which is false, so the warning test decides and the item is a warning. A user who set the critical limit to 90% then sees "90%" in the wrong state. Nothing on the screen explains why, because the missing 0.4 of a point is not shown.

The disk item has the same problem and one more. It computes its warning limit as `threshold - diskWarningMargin`, that is 0.9 minus 0.07 for a threshold of 0.9. The comment above the constant promises that the disk then warns from 0.83. In double arithmetic the difference comes out one step above the double nearest to 0.83. A disk with 83 of 100 units in use has a fraction of exactly that nearest double, so it fails the comparison and stays normal.

That second case is narrow by itself, since few disks land on exactly 83%. It does show that fractions are a poor unit for these limits. The wider range matters more: a disk at 0.826 also reads "83%" and is also normal today. Both cases have the same remedy, which is to do the comparison in the unit the user reads.

I therefore compare whole percentages for the items whose limits the user sets. `wholePercent` multiplies by 100 and applies `std::round`, which rounds halves away from zero, as the declaration of `compactPercent` says for the text. I round the thresholds in the same way. A stored threshold that carries a little binary noise then still means the percentage it stands for, and rounding both sides puts them on the same grid.

For the load of 0.896, `wholePercent` gives 90, and the threshold of 0.9 also gives 90, so `shownSeverity` returns critical beside "90%". A load of 0.894 gives 89 and stays a warning beside "89%". For the disk, a threshold of 0.9 becomes 90, and subtracting a margin of 7.0 gives 83 without error, because small whole numbers are exact in a double. A disk at 0.83 or at 0.826 becomes 83 and warns, while one at 0.824 becomes 82 and stays normal.

One alternative is to truncate the text, so that "90%" appears only once 0.9 is reached. That would change what the items print across half of each percentage point, and it would break the documented rounding of `compactPercent`. Another is to add a small tolerance to each comparison. That would repair the 0.83 case, but a tolerance small enough to be harmless would not help 0.896, and a larger one would only be an imprecise form of rounding.

The more tempting alternative is to round inside `severityOf`, so that every user of it follows. I decide against that. Its header says that the result is critical when `fraction` reaches the stored threshold, the colour code of the popover's charts switches on its result, and the tests compare it with expected severities for given fractions. Its contract is about the exact fraction, so it keeps that. The consequence is that a chart and the menu bar item can differ while a load lies just below a threshold, and I accept that here.

To keep the two paths from drifting apart, both read the thresholds through `loadThresholds`. `severityOf` hands that pair straight to `reached`, and `loadLimits` converts the pair to whole percentages. The critical and warning limits now travel together in `SeverityLimits`, so `reached` takes a value and one pair instead of three doubles in a row. Its order of tests is unchanged: critical comes first, which matters when the warning limit stands above the critical one.

Temperature has to follow the new signature of `reached`, but its outcome does not change: it still passes the exact `celsius` with `hot` and `warm`. I leave it on the exact reading deliberately. Those limits are constants and not percentages that the user chose, and the text may be in Fahrenheit. Rounding the shown number would make severity depend on the unit, while rounding the Celsius value would still not match a Fahrenheit text. The comment there should say that the exact reading counts.

The direction of the change is easy to state for CPU and GPU. Rounding preserves order, so a load that reaches a threshold today still reaches it after both are rounded, and severity can rise but not fall. With thresholds at whole percentages, the rise begins at most half a point earlier. At the top end, a threshold of 1.0 today needs a load of exactly 1.0, whereas afterwards 0.995 is enough, which is also where the text begins to read "100%".

For the disk, a threshold that is not a whole percentage moves to the nearest one before the margin is taken off. The warning limit therefore always lies exactly seven points below the critical limit. A threshold under 7% gives a negative warning limit, as it does today, so such a setting warns from the start. The text, the empty graph and the fraction passed to `percentItem` stay as they are.

A few comments must change along with the code. The summary at the top names the stored thresholds as a source of severity, and it should add that the items compare them in whole percent while `severityOf` does not. The comment on `diskWarningMargin` should give the shown percentage and the reason for the unit, so that nobody turns 7.0 back into 0.07. `std::round` also needs `<cmath>`, which I include directly.

Tests should pin the boundary on both sides. With thresholds of 0.9 and 0.7, CPU and GPU items at 0.896 should be critical and at 0.894 a warning. With a disk threshold of 0.9, items at 0.826 and at exactly 0.83 should be warnings, and one at 0.824 normal. One more check should hold `severityOf(0.896, defaults)` at warning, because it protects the exact comparison from being folded into the rounded one later. A temperature of 89.6 should likewise remain a warning.

@@ -4,13 +4,16 @@
  * MenuBarModule's declaration order; each maker returns nothing when its reading is absent, and
  * the item's module is set afterwards. Percent readings share percentItem; the two rate modules
  * share ratesItem, which scales the graph to the history's peak. Severity comes from the stored
- * thresholds, the system's memory pressure, fixed temperature limits or the battery's percent, and
- * the text functions join the lines for display and for screen readers.
+ * thresholds, the system's memory pressure, fixed temperature limits or the battery's percent. The
+ * items compare stored thresholds in whole percent, as their text shows the value, so that colour
+ * and number agree; the public severityOf compares the exact fraction. The text functions join the
+ * lines for display and for screen readers.
  */
 #include "menubar/menu_bar_item.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "menubar/preferences.h"
 #include "monitor/readings.h"
@@ -23,8 +26,9 @@
 
 constexpr double leastNetworkScale = 100'000.0; // bytes per second: an idle line draws as one
 constexpr double leastDiskScale = 1'000'000.0;
-// With a threshold of 0.9, the disk warns from 0.83.
-constexpr double diskWarningMargin = 0.07; // below the disk threshold
+// With a threshold of 0.9, the disk warns as soon as it shows 83%. The margin is in whole percent
+// because 0.9 - 0.07 comes out just above 0.83, so that a disk at exactly 83% would not warn.
+constexpr double diskWarningMargin = 7.0; // percentage points below the disk threshold
 // 110 °C fills the temperature graph; hot and warm are the critical and warning limits in °C.
 constexpr double temperatureScale = 110.0; // °C
 constexpr double hot = 90.0;
@@ -40,12 +44,46 @@
     return scaled;
 }
 
-// Critical is tested first: with critical 0.9 and warning 0.7, 0.8 gives warning and 0.95 gives
+/// From where on a reading is critical or a warning, in the unit of the value it is compared with.
+struct SeverityLimits {
+    double critical = 0.0;
+    double warning = 0.0;
+};
+
+// Critical is tested first: with critical 90 and warning 70, 80 gives warning and 95 gives
 // critical, and when warning is above critical a value reaching critical is never a warning.
-MenuBarSeverity reached(double value, double critical, double warning) {
-    if (critical <= value)
+MenuBarSeverity reached(double value, const SeverityLimits& limits) {
+    if (limits.critical <= value)
         return MenuBarSeverity::critical;
-    return warning <= value ? MenuBarSeverity::warning : MenuBarSeverity::normal;
+    return limits.warning <= value ? MenuBarSeverity::warning : MenuBarSeverity::normal;
+}
+
+/// `fraction` in percent, rounded the way compactPercent rounds it for the text: 0.896 gives 90.
+double wholePercent(double fraction) {
+    return std::round(fraction * 100.0);
+}
+
+/// The stored thresholds for loads, as fractions.
+SeverityLimits loadThresholds(const UserDefaults& defaults) {
+    return {defaults.number(preference_key::criticalThreshold), defaults.number(preference_key::warningThreshold)};
+}
+
+/// The stored thresholds for loads, in whole percent.
+SeverityLimits loadLimits(const UserDefaults& defaults) {
+    const SeverityLimits thresholds = loadThresholds(defaults);
+    return {wholePercent(thresholds.critical), wholePercent(thresholds.warning)};
+}
+
+/// The limits for space in use, in whole percent: the stored threshold, and a warning shortly before it.
+SeverityLimits diskLimits(const UserDefaults& defaults) {
+    const double critical = wholePercent(defaults.number(preference_key::diskAlertThreshold));
+    return {critical, critical - diskWarningMargin};
+}
+
+/// The severity of the percentage that the text shows for `fraction`; the limits are in whole percent.
+MenuBarSeverity shownSeverity(double fraction, const SeverityLimits& limits) {
+    // With critical at 90, 0.896 is shown as 90% and is critical; 0.894 is shown as 89% and is not.
+    return reached(wholePercent(fraction), limits);
 }
 
 MenuBarItem percentItem(std::string label, double fraction, MenuBarSeverity severity, History history) {
@@ -68,7 +106,7 @@
 
 std::optional<MenuBarItem> cpuItem(const Readings& readings, const UserDefaults& defaults) {
     const double load = readings.cpu.total;
-    return percentItem("CPU", load, severityOf(load, defaults), readings.cpuHistory);
+    return percentItem("CPU", load, shownSeverity(load, loadLimits(defaults)), readings.cpuHistory);
 }
 
 std::optional<MenuBarItem> memoryItem(const Readings& readings, const UserDefaults&) {
@@ -103,15 +141,15 @@
     if (readings.disk.total == 0)
         return std::nullopt;
     const double used = usedFraction(readings.disk);
-    const double threshold = defaults.number(preference_key::diskAlertThreshold);
     // Space in use has no history, so its graph stays empty.
-    return percentItem(localized("DISK"), used, reached(used, threshold, threshold - diskWarningMargin), {});
+    return percentItem(localized("DISK"), used, shownSeverity(used, diskLimits(defaults)), {});
 }
 
 std::optional<MenuBarItem> gpuItem(const Readings& readings, const UserDefaults& defaults) {
     if (!readings.gpu)
         return std::nullopt;
-    return percentItem("GPU", *readings.gpu, severityOf(*readings.gpu, defaults), readings.gpuHistory);
+    const double load = *readings.gpu;
+    return percentItem("GPU", load, shownSeverity(load, loadLimits(defaults)), readings.gpuHistory);
 }
 
 std::optional<MenuBarItem> temperatureItem(const Readings& readings, const UserDefaults& defaults) {
@@ -123,10 +161,11 @@
     if (!shown)
         return std::nullopt;
     const double celsius = *shown;
-    // Severity and graph use °C whatever the unit; only the text is converted.
+    // Severity and graph use °C whatever the unit; only the text is converted. The limits are fixed
+    // and not a number that the user chose, so the exact reading is compared, not the rounded one.
     return MenuBarItem{"TEMP",
                        {roundedInteger(inUnit(celsius, units(defaults).temperature)) + "°"},
-                       reached(celsius, hot, warm),
+                       reached(celsius, {hot, warm}),
                        scaledHistory(readings.cpuTemperatureHistory, temperatureScale),
                        std::clamp(celsius / temperatureScale, 0.0, 1.0),
                        "100°"};
@@ -162,9 +201,8 @@
 } // namespace
 
 MenuBarSeverity severityOf(double fraction, const UserDefaults& defaults) {
-    const double critical = defaults.number(preference_key::criticalThreshold);
-    const double warning = defaults.number(preference_key::warningThreshold);
-    return reached(fraction, critical, warning);
+    // The exact fraction counts here, unlike in the items, which go by the percentage they show.
+    return reached(fraction, loadThresholds(defaults));
 }
 
 std::vector<MenuBarItem> menuBarItems(const std::vector<MenuBarModule>& modules, const Readings& readings,
